The fixture's SetUp and the whole-region test each spell out the same founding of the lord's and the vassal's clan. A change to either clan must therefore be made twice, and the two can drift apart. State that founding once, with the world of each test staying as it is.

SetUp founds 織田 as clan 10 on `main` and 松平 as clan 11 on `vassalHome`, and then reads the lord's `toushu` into `head`. The whole-region test builds its own castles, because some of the head's castles must come before the vassal's, and then repeats the same two `AddClan` calls and the same assignment. The names and clan numbers are literals in both places. If someone changed the lord's number in SetUp alone, the region test would keep running with another lord and nothing would point to the mismatch.

I move the three statements into a fixture member, `Clans()`, which works on `main` and `vassalHome` as they stand. I considered moving the castles in as well, but the two places differ there: SetUp also makes `vassalSecond` between the vassal's home and `main`, while the region test has no second castle. A shared castle step would need a flag, or would give the region test a castle it does not have today. Giving `vassalSecond` to the vassal therefore stays in SetUp, after the clans exist.

The order of calls matters because `AddClan` makes a head general for each clan. `Clans()` keeps the lord first and the vassal second, so the heads are made in the same order as now. In SetUp, `head` is now read before `vassalSecond` is given to the vassal instead of after. That call concerns the vassal's castle and lord, so the lord's `toushu` should be the same either way. The one precondition is that both main castles are already in the world, and the comment on the member says so.

With the present lines, SetUp ends with `lord` 10, `vassal` 11 and `head` equal to clan 10's `toushu`. With `Clans()` it ends with the same three values. For a region case holding provinces 1 and 57, the test still adds its castles first, then gets clans 10 and 11 on its own `main` and `vassalHome`, and the loop after it still gives every castle in `mine` to `lord` and `head`. No new test is needed, since the existing cases already depend on these members.

@@ -42,9 +42,15 @@
         vassalHome = Castle(2, "岡崎", 9000);
         vassalSecond = Castle(2, "吉田", 4000);
         main = Castle(3, "清洲", 50000);
+        Clans();
+        w.Own(vassalSecond, vassal, w.clan(vassal).toushu);
+    }
+    // The lord's and the vassal's clan on their main castles (`main` and `vassalHome`, which
+    // must be in the world already), and the lord's head.
+    void Clans()
+    {
         lord = w.AddClan("織田", main, 10);
         vassal = w.AddClan("松平", vassalHome, 11);
-        w.Own(vassalSecond, vassal, w.clan(vassal).toushu);
         head = w.clan(lord).toushu;
     }
     void TearDown() override
@@ -200,9 +206,7 @@
         vassalHome = Castle(2, "岡崎", 9000);
         main = Castle(3, "清洲", 50000);
         for (uint8_t k : c.held) if (k >= 2) mine.push_back(Castle(k, "直轄", 1000));
-        lord = w.AddClan("織田", main, 10);
-        vassal = w.AddClan("松平", vassalHome, 11);
-        head = w.clan(lord).toushu;
+        Clans();
         for (int16_t s : mine) w.Own(s, lord, head);
         for (uint8_t k : c.ruled) w.kuni(k).shihai = static_cast<int8_t>(lord);
         // A region that yields nothing is reported.
